The discovery tests judge a search mostly by the records it returns. They hardly look at the outcome the library keeps for diagnostics and the benchmark: malformed datagrams, arrival times and the moment collection ended go unchecked, so wrong figures there would pass. The tests should check that the outcome agrees with what the caller received. They should also cover a search that nobody answers, a reply port that gets valid, repeated and broken answers in known numbers, and a buffer too small for the devices that answer. The checks that exist today must keep their strength.

`LastDiscovery()` returns a `DiscoveryOutcome`, and its header promises quite a lot: whether the query left, how many distinct records were written, how many answers were duplicates, malformed or turned away, when each record arrived, and when the collection stopped. The tests use only a little of that. The case with the two-record buffer reads `overflow`, the case with the repeated query reads `duplicates`, and the flood case compares `records` and `overflow` with `count`. The fields `malformed`, `arrivalMs` and `endedMs` play no part in those checks.

That matters because the outcome is what the diagnostics and the benchmark rely on. Suppose a change made the library push an arrival time for every answer instead of every record. With three devices answering two queries, `arrivalMs` would hold six entries for three records, and the case that only requires `duplicates` to be at least 3 would still pass. Any latency figure drawn from those times would be wrong without a test failing.

The first thing I want is a single statement of what holds for any search whose query left. `sent` is true, `records` equals the count the caller was given, there is one arrival per record, the arrivals do not go backwards, the first is not negative, and the last is not later than `endedMs`. All of this follows from the field comments in `discovery.h` and from the fact that records are listed as they arrive. I put it in one function, `ExpectOutcomeMatches`, because several cases need the same relations and would otherwise each repeat a part of them.

The simulator cases then call it with the number of records they already expect. The first case also requires `malformed` and `overflow` to be 0, since three well-behaved devices send only valid answers and the buffer has room for 1024 records. I do not demand an exact number of duplicates there. It depends on how many of the repeated answers arrive before the timeout, which is why the existing check is a lower bound, and I leave that bound as it is.

In the flood case, the comparison of `count` with `outcome.records` moves into the function, so it is still made, with the arrival checks beside it. The flood is a good place for those checks because hundreds of records may be written close to the bound, where a careless `endedMs` would most easily fall before the last arrival. The comparison with `std::min(1024, ...)` and the guard bytes past the buffer remain untouched.

The simulator cannot produce exact numbers for the other counters. It answers both queries, spreads its answers over a window, and sends only well-formed ones. `ReplyPortFlood` can send junk, but as fast as the kernel takes it, so the number that arrives is never known. To say that three datagrams are malformed, not merely that some are, I need a sender that sends a known list once.

So I add a small class, `ScriptedAnswers`, to the test file. It binds a UDP socket on loopback, waits on its own thread for the first query, decodes the search id, and sends back the datagrams that the test's function builds from that id. It ignores the repeated query, which the library sends at a third of the timeout. If it answered that one too, every count would depend on whether the second round arrived in time. Its socket stays open until the object is destroyed, so the repeated query still has somewhere to go.

The main new case sends six datagrams: four bytes that are no frame, a valid answer from a first device, the same answer cut by its last byte, a well-formed frame whose payload is one byte too short, the first answer again, and a valid answer from a second device. By the field comments that must give 2 records, 1 duplicate, 3 malformed and no overflow, with the two MACs listed in the order they were sent. The two shortened forms are worth separating, because `ParseDatagram` should reject the first and `DecodeDiscoverReply` the second.

The second scripted case has room for one record and receives a first device, a second device, then the first again. The outcome should be 1 record, 1 overflow and 1 duplicate. This pins down that a device already held counts as a duplicate even when the buffer is full. A library that looked at the space before the MAC would report 2 overflows and no duplicate, and the two-record simulator case might show that less directly.

The third new case is silence. `ReplyPortFlood` with no senders takes the query and answers nothing, so I use it as it is. The caller must get no records, every counter must be 0, and `endedMs` must be at least 550 for a 600 ms search, because the answers are collected until the timeout. I do not check the call's return value here. The interface says nonzero means success, but it does not spell out whether an empty search counts as one, and a test should not settle that by accident.

The timeout case gains a check of `endedMs` from both sides. It must be at least 450 for a 500 ms search, the same slack the case already grants the elapsed time. It must also be less than the measured `ms.count()` plus one, because the measurement encloses the whole call and is truncated to whole milliseconds. For example, a call measured as 503 admits an `endedMs` of 500.4 but not one of 520.

A search with an empty target list already has to return 0 and set `count` to 0. I add that its outcome says nothing was sent, nothing was recorded and nothing arrived. The library object is fresh in that case, so this is a modest check: a default outcome satisfies it too. It still catches a library that marks the query as sent when it had nowhere to send it.

I leave two kinds of answer out on purpose. An answer carrying another search's id is probably dropped, but the field comments do not say which counter it belongs to, so any number I wrote would be a guess. A datagram longer than a valid answer depends on how large the library's receive buffer is, which would have to be checked first. Neither is needed to show that the documented counters are right.

What remains is timing on a busy machine. The scripted thread sleeps in `poll` and wakes as soon as the query arrives, and it sends only a few small datagrams over loopback, so 600 ms should leave ample room, the same default the fixture's `Search` uses. Each `sendto` is checked for its full length, so a datagram that never left shows up as its own failure and not only as a puzzling count. No library code has to change for any of this.

@@ -1,18 +1,122 @@
 // Discovery against the simulator over real loopback sockets.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/devicelink/discovery.h"
+#include "libs/devicelink/messages.h"
+#include "libs/devicelink/socket_io.h"
+#include "libs/devicelink/wire_format.h"
 #include "tests/unit/devicelink/reply_port_flood.h"
 #include "tests/unit/devicelink/sim_fixture.h"
 
 namespace {
 
 using simtest::SimFixture;
+
+// What holds for the outcome of any search whose query left: it tells of as
+// many records as the caller was given, each with its arrival, in the order
+// they came and none after the collection stopped.
+void ExpectOutcomeMatches(const devicelink::DiscoveryOutcome& outcome, int count) {
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.records, count);
+  EXPECT_EQ(outcome.arrivalMs.size(), static_cast<std::size_t>(outcome.records));
+  EXPECT_TRUE(std::is_sorted(outcome.arrivalMs.begin(), outcome.arrivalMs.end()));
+  if (outcome.arrivalMs.empty()) return;
+  EXPECT_GE(outcome.arrivalMs.front(), 0.0);
+  EXPECT_LE(outcome.arrivalMs.back(), outcome.endedMs);
+}
+
+// A discovery target on loopback that answers the first query with the
+// datagrams the test makes for its search id, each sent once. The repeated
+// query gets no answer, so that the test knows exactly what arrives.
+class ScriptedAnswers {
+ public:
+  using Datagrams = std::vector<std::vector<uint8_t>>;
+
+  explicit ScriptedAnswers(std::function<Datagrams(uint32_t searchId)> script)
+      : script_(std::move(script)), socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t length = sizeof a;
+    EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+    endpoint_ = {INADDR_LOOPBACK, ntohs(a.sin_port)};
+    thread_ = std::thread([this] { AnswerFirstQuery(); });
+  }
+  ~ScriptedAnswers() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  devicelink::Endpoint target() const { return endpoint_; }
+
+ private:
+  void AnswerFirstQuery() {
+    while (!stop_) {
+      pollfd p{socket_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      uint8_t query[2048];
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      const ssize_t n = ::recvfrom(socket_.get(), query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      if (n <= 0) continue;
+      const auto frame = devicelink::wire::ParseDatagram(std::span<const uint8_t>(query, static_cast<std::size_t>(n)));
+      const auto decoded = frame ? devicelink::msg::DecodeDiscoverQuery(frame->payload) : std::nullopt;
+      if (!decoded) continue;
+      for (const auto& d : script_(decoded->searchId))
+        EXPECT_EQ(::sendto(socket_.get(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&from), length),
+                  static_cast<ssize_t>(d.size()));
+      return;
+    }
+  }
+
+  const std::function<Datagrams(uint32_t)> script_;
+  devicelink::Socket socket_;
+  devicelink::Endpoint endpoint_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A valid answer from the device with this MAC; the rest of its record is zero.
+std::vector<uint8_t> AnswerOf(uint32_t searchId, const std::string& mac) {
+  devicelink::msg::DiscoverReply reply;
+  reply.searchId = searchId;
+  reply.record.assign(sdkinfo::kRecordSize, 0);
+  std::copy(mac.begin(), mac.end(), reply.record.begin() + sdkinfo::kMac.offset);
+  return devicelink::wire::Encode(devicelink::wire::Type::kDiscoverReply, 0, 0, devicelink::msg::Encode(reply));
+}
+
+// The MACs a search of 600 ms at one target lists, in the buffer's order.
+std::vector<std::string> MacsFoundAt(devicelink::DeviceLinkLibrary& lib, const devicelink::Endpoint& target,
+                                     int capacity) {
+  lib.SetDiscoveryTargets({target});
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(capacity) * sdkinfo::kRecordSize);
+  int count = -1;
+  lib.SDK_SearchDevices_v1_v3_MultiEth(buffer.data(), static_cast<int>(buffer.size()), &count, 2, 600);
+  ExpectOutcomeMatches(lib.LastDiscovery(), count);
+  std::vector<std::string> macs;
+  for (int i = 0; i < count; ++i)
+    macs.push_back(sdkinfo::ReadRecord(std::span<const uint8_t>(buffer).subspan(i * sdkinfo::kRecordSize)).mac);
+  return macs;
+}
 
 class DiscoveryTest : public SimFixture {
  protected:
@@ -34,6 +138,10 @@
 TEST_F(DiscoveryTest, EveryDeviceAnswersWithItsRecord) {
   const auto records = Search();
   ASSERT_EQ(records.size(), 3u);
+  const devicelink::DiscoveryOutcome outcome = lib.LastDiscovery();
+  ExpectOutcomeMatches(outcome, 3);
+  EXPECT_EQ(outcome.malformed, 0);
+  EXPECT_EQ(outcome.overflow, 0);
   const DeviceRecord* a = ByMac(records, profiles[0].mac);
   const DeviceRecord* b = ByMac(records, profiles[1].mac);
   ASSERT_TRUE(a && b);
@@ -76,7 +184,9 @@
   ASSERT_EQ(lib.SDK_SearchDevices_v1_v3_MultiEth(buffer.data(), 2 * sdkinfo::kRecordSize + 100, &count, 2, 400), 1);
   EXPECT_EQ(count, 2);
   for (std::size_t i = 2 * sdkinfo::kRecordSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
-  EXPECT_EQ(lib.LastDiscovery().overflow, 1);
+  const devicelink::DiscoveryOutcome outcome = lib.LastDiscovery();
+  ExpectOutcomeMatches(outcome, count);
+  EXPECT_EQ(outcome.overflow, 1);
 }
 
 TEST_F(DiscoveryTest, LastsItsTimeoutAndNoLonger) {
@@ -85,13 +195,19 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(ms.count(), 450);
   EXPECT_LT(ms.count(), 3000);
+  // The outcome tells the same; ms is cut to whole milliseconds.
+  const double endedMs = lib.LastDiscovery().endedMs;
+  EXPECT_GE(endedMs, 450.0);
+  EXPECT_LT(endedMs, static_cast<double>(ms.count() + 1));
 }
 
 TEST_F(DiscoveryTest, DeviceAnsweringTwiceIsListedOnce) {
   // The library repeats its query; every device answers both.
   const auto records = Search(900);
   EXPECT_EQ(records.size(), 3u);
-  EXPECT_GE(lib.LastDiscovery().duplicates, 3);
+  const devicelink::DiscoveryOutcome outcome = lib.LastDiscovery();
+  ExpectOutcomeMatches(outcome, 3);
+  EXPECT_GE(outcome.duplicates, 3);
 }
 
 // The processor time the calling thread has used, in milliseconds.
@@ -134,10 +250,59 @@
                                 << " ms; the flood sent " << flood.sent() << " datagrams";
     const devicelink::DiscoveryOutcome outcome = lib.LastDiscovery();
     EXPECT_GT(count, 0) << "the flood never reached the search";
-    EXPECT_EQ(count, outcome.records);
+    ExpectOutcomeMatches(outcome, count);
     EXPECT_EQ(count, std::min(1024, outcome.records + outcome.overflow)) << outcome.overflow << " turned away";
     for (std::size_t i = sdkinfo::kSearchBufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
   }
+}
+
+TEST(DiscoveryCall, EachDatagramIsCountedUnderItsKind) {
+  const std::string first = "0e:ff:00:00:00:01";
+  const std::string second = "0e:ff:00:00:00:02";
+  ScriptedAnswers device([&](uint32_t searchId) {
+    const auto answer = AnswerOf(searchId, first);
+    auto cut = answer;  // its header promises one byte more
+    cut.pop_back();
+    // A whole frame, but its record lacks the last byte.
+    const auto payload = std::span<const uint8_t>(answer).subspan(devicelink::wire::kHeaderSize);
+    const auto shortRecord = devicelink::wire::Encode(devicelink::wire::Type::kDiscoverReply, 0, 0,
+                                                      payload.first(payload.size() - 1));
+    return ScriptedAnswers::Datagrams{
+        {'j', 'u', 'n', 'k'}, answer, cut, shortRecord, answer, AnswerOf(searchId, second)};
+  });
+  devicelink::DeviceLinkLibrary lib;
+  EXPECT_EQ(MacsFoundAt(lib, device.target(), 8), (std::vector<std::string>{first, second}));
+  const devicelink::DiscoveryOutcome outcome = lib.LastDiscovery();
+  EXPECT_EQ(outcome.duplicates, 1);
+  EXPECT_EQ(outcome.malformed, 3);
+  EXPECT_EQ(outcome.overflow, 0);
+}
+
+TEST(DiscoveryCall, AHeldDeviceIsADuplicateEvenWhenTheBufferIsFull) {
+  const std::string first = "0e:ff:00:00:00:01";
+  const std::string second = "0e:ff:00:00:00:02";
+  ScriptedAnswers device([&](uint32_t searchId) {
+    return ScriptedAnswers::Datagrams{AnswerOf(searchId, first), AnswerOf(searchId, second),
+                                      AnswerOf(searchId, first)};
+  });
+  devicelink::DeviceLinkLibrary lib;
+  EXPECT_EQ(MacsFoundAt(lib, device.target(), 1), std::vector<std::string>{first});
+  const devicelink::DiscoveryOutcome outcome = lib.LastDiscovery();
+  EXPECT_EQ(outcome.duplicates, 1);
+  EXPECT_EQ(outcome.malformed, 0);
+  EXPECT_EQ(outcome.overflow, 1);
+}
+
+TEST(DiscoveryCall, ASearchNobodyAnswersListsNothingAndLastsItsTimeout) {
+  floodtest::ReplyPortFlood nobody(0, floodtest::Flood::kJunk);  // only takes the query
+  devicelink::DeviceLinkLibrary lib;
+  EXPECT_TRUE(MacsFoundAt(lib, nobody.target(), 8).empty());
+  const devicelink::DiscoveryOutcome outcome = lib.LastDiscovery();
+  EXPECT_EQ(outcome.records, 0);
+  EXPECT_EQ(outcome.duplicates, 0);
+  EXPECT_EQ(outcome.malformed, 0);
+  EXPECT_EQ(outcome.overflow, 0);
+  EXPECT_GE(outcome.endedMs, 550.0);
 }
 
 TEST_F(DiscoveryTest, AFreeDiscoveryPortStaysThisSimulatorsOwn) {
@@ -163,6 +328,10 @@
   std::vector<uint8_t> buffer(sdkinfo::kSearchBufferSize);
   int count = 5;
   EXPECT_EQ(lib.SDK_SearchDevices_v1_v3_MultiEth(buffer.data(), static_cast<int>(buffer.size()), &count, 2, 200), 0);
+  const devicelink::DiscoveryOutcome outcome = lib.LastDiscovery();
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(outcome.records, 0);
+  EXPECT_TRUE(outcome.arrivalMs.empty());
   EXPECT_EQ(count, 0);
 }
 
